Deriving the web settings reads the SOAP page's text over and over: once to check that it is a dictionary, then again for the port, the bind address and the enable switch. The main settings spell out the same nested look-up and parse for the log size limit and for the tray menu switch. This repetition hides the rules that matter, namely what falls back to a default and what is an error. The SOAP page should be parsed once, and the look-up rule for those two main settings stated once. Resulting values, defaults and error texts must stay as they are.

In `derive_web_settings`, the present code fetches the SOAP page and runs `tcl::split_dict` on it, but only to learn whether it succeeds. The entries it has just produced are thrown away. The function then calls `config.field` for `kPort`, `kBind` and `kEnable`, and according to the comment at the top a page's text is parsed whenever one field is asked for. A present and valid page is therefore parsed four times to fill three members.

The cost is small, but the shape is awkward. The validity check and the field reads look independent, although the reads are only meaningful because the check has passed. A reader has to work out that a broken page cannot reach the `config.field` calls and quietly produce defaults. If the entries from the check are also the source of the fields, that relation is plain in the code.

`settings::PageFields` already fits this: it can be constructed from dictionary entries, and its `value` gives the field as stored or else the field's default. I start with an empty `PageFields` and replace it with the split entries when the page exists. A missing page then needs no branch of its own, because an empty `PageFields` yields the defaults. Those are the same `default_value` texts that `WebSettings` starts with for port and bind, and the default for enable is "0", which reads as false.

I could call `PageFields::parse` instead of `tcl::split_dict`, but the error message embeds the text that `split_dict` returns. The parser probably passes that text through unchanged, but I would have to check it, and keeping `split_dict` makes the question irrelevant. I also keep the enable check after the dictionary check, so a page that is no dictionary still gives the message about the settings page, and a bad enable value still gives the bare text from `tcl::get_boolean`.

As an example, take a SOAP page holding `enable 1 port 9000`. Today `split_dict` accepts it, and three further look-ups give port "9000", no stored bind, and enable "1". The result is enabled, on port "9000", with the default bind address "127.0.0.1". With one parse, `value` returns "9000" for the port, the default "127.0.0.1" for bind, and "1" for enable, so the result is equal. For `enable perhaps`, both forms return the error from `get_boolean`.

In `derive_main_settings` the repetition is in the source text. The log size limit and the tray menu switch each use one `if` to find the field and a second one to parse it, and they differ only in field and parser. A small template that takes the parser as a function pointer states the rule once: an absent field and an unparsable one both give `nullopt`. That result can go straight into `log_size_limit`, which is itself optional and starts empty. The switch uses `value_or` with the member's own initial value, so its default is not written a second time. An `lslimit` of `abc` leaves the limit unset under both forms, and `5000` gives 5000.

I do not use this template for the enable switch. There a value that is not a boolean has to become an error, while the template deliberately drops the parser's message. I also leave the suppression block alone, since its trimming and line splitting are a different job. The main settings still go through `config.field` for each field, so the single parse applies to the SOAP page, and the comment at the top has to say so.

Tests should pin down the boundary between default and error. For the web settings that means a missing page, a page lacking some of the three fields, an unbalanced dictionary, and an enable value that is not a boolean. For the main settings it means `lslimit` and `disablemenu` when absent, valid and unparsable. A stored but empty port is also worth a case, since it should stay empty and not turn into the default. The callers' signatures do not change, so the service core needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Reads settings out of a port's configuration. Pages are looked up by key, and a page's text is
- * parsed into fields when one field is asked for. Main and web settings are derived from those
- * fields. Values that do not parse keep their defaults, except for the SOAP page, which yields an
+ * parsed into fields when one field is asked for, the SOAP page once for all the web settings.
+ * Values that do not parse keep their defaults, except for the SOAP page, which yields an
  * error. The key of a settings page is also recovered from a stored value name.
  */
 #include "bus/port_configuration.h"
@@ -11,6 +11,20 @@
 
 
 namespace dovrel::service {
+
+namespace {
+
+// One field read by the given parser; nullopt when the field is absent or does not parse.
+template <typename T>
+std::optional<T> parsed_field(const PortConfiguration& config, std::string_view page_key,
+                              const settings::PageField& field, Result<T> (*parse)(std::string_view)) {
+    if (const auto text = config.field(page_key, field)) {
+        if (auto value = parse(*text)) return *value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<std::string> PortConfiguration::page(std::string_view key) const {
     // Linear search; with duplicate keys the first one wins.
@@ -34,12 +48,10 @@
 
 MainSettings derive_main_settings(const PortConfiguration& config) {
     MainSettings main;
-    if (auto limit = config.field(settings::general::kPage, settings::general::kLogSizeLimit)) {
-        if (auto value = tcl::get_wide_int(*limit)) main.log_size_limit = *value;
-    }
-    if (auto disable = config.field(settings::general::kPage, settings::general::kDisableMenu)) {
-        if (auto value = tcl::get_boolean(*disable)) main.tray_menu_disabled = *value;
-    }
+    namespace general = settings::general;
+    main.log_size_limit = parsed_field(config, general::kPage, general::kLogSizeLimit, tcl::get_wide_int);
+    main.tray_menu_disabled = parsed_field(config, general::kPage, general::kDisableMenu, tcl::get_boolean)
+                                  .value_or(main.tray_menu_disabled);
     if (auto suppress = config.field(settings::log_filter::kPage, settings::log_filter::kSuppress)) {
         // Only the ends are trimmed before splitting on '\n', so "  a\n\nb\n" becomes "a", "",
         // "b", with the inner empty line kept.
@@ -60,23 +72,23 @@
 Result<WebSettings> derive_web_settings(const PortConfiguration& config) {
     WebSettings web;
     namespace soap = settings::soap;
+    settings::PageFields fields;
     if (auto page = config.page(soap::kPage)) {
         // A missing page is fine, but a page that is not a dictionary turns the whole web settings
         // into an error.
-        if (auto entries = tcl::split_dict(*page); !entries) {
+        auto entries = tcl::split_dict(*page);
+        if (!entries) {
             return make_error("Settings page " + std::string(soap::kPage) + " is not a valid dictionary (" +
                               entries.error() + "): the web service stays off");
         }
+        fields = settings::PageFields(std::move(*entries));
     }
-    if (auto port = config.field(soap::kPage, soap::kPort)) web.port = *port;
-    if (auto bind = config.field(soap::kPage, soap::kBind)) web.bind = *bind;
-    if (auto enable = config.field(soap::kPage, soap::kEnable)) {
-        auto value = tcl::get_boolean(*enable);
-        // Port and bind are taken as text, while an enable value that is not a boolean is an
-        // error.
-        if (!value) return make_error(value.error());
-        web.enable = *value;
-    }
+    web.port = fields.value(soap::kPort);
+    web.bind = fields.value(soap::kBind);
+    // Port and bind are taken as text, while an enable value that is not a boolean is an error.
+    auto enable = tcl::get_boolean(fields.value(soap::kEnable));
+    if (!enable) return make_error(enable.error());
+    web.enable = *enable;
     return web;
 }
 
